nt_ginst_cat_path treats an existing "Path" value of any registry type as text, so a REG_MULTI_SZ or REG_DWORD value is overwritten and its data lost. It should leave every value that is not REG_SZ or REG_EXPAND_SZ untouched and return 0.

After the second query, nt_ginst_cat_path assigns data.data() to path, which copies the bytes up to the first '\0'. That is right for a string, but type is never examined, although the query fills it in. Whenever code is 0, the function either answers 1 because path_holds finds the directory, or builds path + ";" + directory and writes that back with the type it read. The cause is the assumption that a successful read means the value is a string.

Suppose directory is C:\bin and "Path" is a REG_MULTI_SZ holding the strings C:\a and D:\b. At present path becomes C:\a, and C:\a;C:\bin is written back as REG_MULTI_SZ, so D:\b is gone and the function reports success. A REG_DWORD with the bytes 01 00 00 00 fares no better: path is the single byte 01, and text is stored under a numeric type. With the type check, both values keep their bytes and the result is 0. A REG_SZ holding C:\a still becomes C:\a;C:\bin.

I refuse such a value instead of converting it to REG_EXPAND_SZ, because a conversion would have to guess what the data means and would still replace it. The header already promises 0 for a value that cannot be read, and a value that is not a string fits that case well. The check belongs after the second query, since that call reports the type belonging to the bytes in data. It must also depend on code being 0, so that a missing value still leads to a new REG_EXPAND_SZ. The early return has to close environment first.

One result changes besides the write: a REG_MULTI_SZ whose first string already names the directory gives 1 today and will give 0, because no usable search path is there. Tests should store a REG_MULTI_SZ and a REG_DWORD under "Path", expect 0, and compare type and bytes afterwards. They should also pin that REG_SZ and REG_EXPAND_SZ values are extended with their type kept.

@@ -22,6 +22,12 @@
 std::string without_trailing_delimiters(std::string text) {
   while (!text.empty() && text.back() == '\\') text.pop_back();
   return text;
+}
+
+// Whether a value of this type is one string, which ends at its first '\0'. REG_MULTI_SZ is not:
+// its data goes on with further strings.
+bool is_single_string(w32::DWORD type) {
+  return type == w32::REG_SZ || type == w32::REG_EXPAND_SZ;
 }
 
 // Whether one ';'-separated entry of path names directory.
@@ -108,6 +114,12 @@
                                  reinterpret_cast<w32::BYTE*>(data.data()), &size);
     path = data.data();
   }
+  // Data of another type is no search path, and path may hold only the start of it. Writing path
+  // back would destroy the rest, so the value is left alone.
+  if (code == 0 && !is_single_string(type)) {
+    w32::RegCloseKey(environment);
+    return 0;
+  }
   int result = 0;
   // When the directory is already listed, nothing is written, and the answer is still 1.
   if (code == 0 && path_holds(path, directory)) {
@@ -117,7 +129,7 @@
     // empty value gives ";D:\y".
     std::string value = code == 0 ? path + ";" + directory : std::string("%path%;") + directory;
     // A new value is stored as REG_EXPAND_SZ, so "%path%" expands when the value is used; an
-    // existing value keeps the type that was read.
+    // existing value is a single string here and keeps the type that was read.
     if (code != 0) type = w32::REG_EXPAND_SZ;
     result = w32::RegSetValueExA(environment, "Path", 0, type,
                                  reinterpret_cast<const w32::BYTE*>(value.c_str()),
